The flash tests judge a run mostly by its console lines and by whether it succeeded. A stop or a time-out is checked without what the outcome says about it, so a wrong value there goes unnoticed by the window or the command-line tool. The tests should check what the outcome says about the chip, the stop, the read-back and its checksum, and the sectors kept and cleared. They should also cover images larger than the chip, chips of other sizes, a sector that no longer programs, and data an earlier image left past the new one. The flashing code stays as it is.

The stop and time-out tests keep only `.ok` from the run and then look at the console lines. That pins the wording well, but the wording is not all a caller gets. `FlashOutcome` also says whether the run was stopped, how far it wrote, whether commands went out, whether the card was read back and what checksum it had. The window and `quelpa-cli` probably act on those fields, so the tests should hold them to their meaning.

The stop during writing shows the gap most clearly. The recorder answers yes once progress stands at three pieces, which is 24576 of 1048576 bytes. Today the run passes if `ok` is false and the text is right, even if the outcome had `stopped` false and `written_to` 0. With the whole outcome kept, the test wants `stopped` true and `written_to` equal to `3 * 8192`, so the sentence and the data have to agree.

The stop during the erase is the counterpart. The header defines `written_to` as 0 for a stop in the erase, so that test asks for `stopped` true together with exactly 0. The piece that overruns its time limit needs the opposite: it fails, but nobody stopped it, so `stopped` must be false while `commands_sent` is true. Neither of these runs gets as far as a read-back, so `read_back` is false in all three.

The size rules loop is the natural place for the probe's findings, because its rows cover both families. It can ask for the family in `type` and for the chip's size in `capacity`: 1 MiB for V1 and 8 MiB for V3 when the emulated card keeps its default size. It can also ask that a finished run reports its read-back. I do not call `verify_flash` there, because it sends more commands to the card and that loop probably goes on to examine the trace.

Images that fit the 8 MiB limit but not the chip need a test of their own. The header promises that such an image is refused before anything is erased and that `too_big` is set. I use three rows: 1.5 MiB on a V1 chip, 2.5 MiB on a V3 chip of 2 MiB, and 4 MiB plus one sector on a V3 chip of 4 MiB. The middle row matters because the rule that cuts a 2.5 MiB image applies only to the family without a bank mapper; on V3 the image has to be refused rather than shortened.

For these refusals I look at the card as well as the flags. `erases_started()` must be 0, no write command may appear in the trace, and the 8 KiB of data placed on the card must still be there. The header also says a failed run leaves the card as a card start does, so the window offset is 0 and work mode is off. I leave the message text out, because I would only be guessing its wording.

Chips of other sizes also matter when the image fits. The image record goes into the chip's last piece, so its place follows from the capacity the probe found. With a 1 MiB image, a 2 MiB chip has the record in sector 31 and a 4 MiB chip has it in sector 63. A chip that gives no CFI answer falls back to the family's 8 MiB, which is sector 127. If the program assumed the family's size everywhere, the first two rows would fail.

The reflash table compares `sectors_written` and `sectors_erased` with what each row expects, but the kept count is only part of the summary line there. I tie the fields together: `sectors` is the image size divided by 65536, and the kept sectors are those not written. For the row with four changed sectors out of 24 that gives 20. A full erase writes every sector and so gives 0, although it prints no summary. No card in that table holds data past its image, so `sectors_cleared` is 0 in every row.

Clearing past the image needs a case where sector erases are the obvious choice. I give the card the very image being flashed, plus other data in sectors 16, 17 and 40. By default those three sectors are erased and all 16 image sectors are kept; with `keep_past` none is erased and those sectors read as before. The blank gap before sector 40 is deliberate, since a program that stopped at the first empty sector would miss it. With three erases set against a whole chip erase, the plan should take the sector erases.

A second case follows the way this happens in use, with a 2 MiB image first and a different 1 MiB image after it. Here the first run has left an image record, which lets the program read less of the card. I check only the result: the new image at the start, then erased flash up to the last 8 KiB, where the new record belongs. I do not fix the number of cleared sectors, because the record's own sector may or may not count, and the plan is free to prefer a chip erase.

A worn sector is a real way for a read-back to fail, and the emulated card already has `bad_sector` for it. I put it at sector 17 of a 24-sector image, so the failure lies in the second window. The sector starts at offset 1114112, or 0x110000. With seed 5 the first byte there is 0x79, so it differs from erased flash at once. In all, 65280 of its 65536 bytes are not 0xFF, and the test computes that count from the image itself.

Flashing the same image again is worth checking in that test too. The bad sector still reads erased, so it needs a write and no erase, while the other 23 match. The counts are therefore 1 written, 23 kept and 0 erased, and the run must fail again. Otherwise a retry could look like a repair simply because most of the card already matches.

For the checksum I avoid a second CRC implementation in the tests. `verify_flash` returns the CRC-32 of the bytes it read, so on an unchanged card it must equal `readback_crc32`. Comparing against an image with two altered bytes must still give the same value, because the checksum describes the card and not the image handed in. When the card was altered before the read-back, I compare it with the bytes it now holds: no difference is found, and the checksum equals the one the failed run reported.

The run without a read-back needs one more check: `read_back` must be false alongside `verified`, so that a checksum of 0 is not taken for something read from the card. Everything here rests on fields and emulator settings the headers already declare, so no other file has to follow. The existing checks all remain, and the comment at the top of the tests should name the wider scope.

@@ -1,7 +1,8 @@
 // Writing an image onto a flash card end to end against the in-process
 // emulated reader/writer: the size rules, the form lines, the pieces and
 // their windows, the time limit per piece, Stop, commands that never reach
-// the device, and the read-back check.
+// the device, the read-back check, chips of other sizes, worn sectors, what an
+// earlier image left behind, and what the outcome of a run tells its caller.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,14 @@
         const FlashOutcome out = rig.flash(write_image(row.file), r);
         EXPECT_EQ(out.size, static_cast<int>(row.written.size()));
         EXPECT_TRUE(r.saw(row.size_line));
+        // What the probe found: both chips have their family's default size here.
+        const bool v1 = row.family == ChipFamily::V1;
+        EXPECT_EQ(out.type, v1 ? FLASH_TYPE_V1 : FLASH_TYPE_V3);
+        EXPECT_EQ(out.capacity, static_cast<std::uint32_t>(v1 ? MiB : 8 * MiB));
+        EXPECT_FALSE(out.too_big);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_TRUE(out.commands_sent);
+        EXPECT_TRUE(out.read_back);
         EXPECT_TRUE(out.verified);
         // The header aside, a cut image is never a finished flash: said
         // before writing and in the last line, and a failure.
@@ -273,6 +282,46 @@
     }
 }
 
+// Within the 8 MiB a flash card may hold, but more than this card's chip does: known only after
+// the probe, and still before the erase.
+TEST(FlashImage, AnImageLargerThanTheChipIsRefusedBeforeTheErase) {
+    const struct {
+        const char* name;
+        ChipFamily family;
+        std::uint32_t chip;
+        std::size_t size;
+    } rows[] = {
+        {"1.5 MiB on V1", ChipFamily::V1, MiB, 1572864},
+        // Only a V1 chip gets the first 1 MiB of such an image; on V3 it is refused like any other.
+        {"2.5 MiB on a V3 chip of 2 MiB", ChipFamily::V3, 2 * MiB, 2621440},
+        {"one sector too many for a V3 chip of 4 MiB", ChipFamily::V3, 4 * MiB, 4 * MiB + 65536},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes before = pattern(8192, 9);
+        FlashCardConfig chip;
+        chip.capacity = row.chip;
+        Rig rig(row.family, before, {}, chip);
+        Recorder r;
+        const FlashOutcome out = rig.flash(write_image(pattern(row.size)), r);
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.too_big);
+        EXPECT_EQ(out.type, row.family == ChipFamily::V1 ? FLASH_TYPE_V1 : FLASH_TYPE_V3);
+        EXPECT_EQ(out.capacity, row.chip);
+        // Nothing was written, which is not the same as a part of the image.
+        EXPECT_EQ(out.written_bytes, 0);
+        EXPECT_FALSE(out.partial());
+        EXPECT_FALSE(out.stopped);
+        EXPECT_FALSE(out.read_back);
+        // The card itself: no erase, no write, and left as a card start leaves it.
+        EXPECT_EQ(rig.card->erases_started(), 0);
+        EXPECT_EQ(count_prefix(rig.trace(), "WRITE_V"), 0);
+        EXPECT_EQ(rig.flash_bytes(0, before.size()), before);
+        EXPECT_EQ(rig.card->window_offset(), 0u);
+        EXPECT_FALSE(rig.card->work_mode());
+    }
+}
+
 TEST(FlashImage, RunReportsItsStepsAndEndsWithFullProgress) {
     const Bytes image = pattern(MiB);
     // 8 KiB of other data in the first sector are enough: V1 can only erase the whole chip, so the
@@ -367,7 +416,12 @@
     config.faults.write_delay_ms = 5001;
     Rig rig(ChipFamily::V3, {}, config);
     Recorder r;
-    EXPECT_FALSE(rig.flash(write_image(pattern(65536)), r).ok);
+    const FlashOutcome out = rig.flash(write_image(pattern(65536)), r);
+    EXPECT_FALSE(out.ok);
+    // A failure of the link, not a wish of the user.
+    EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(out.commands_sent);
+    EXPECT_FALSE(out.read_back);
     EXPECT_EQ(r.lines.back(), "Flash time out at: 0");
     // A failed run moves the progress to its total as well, so that a display does not hang
     // halfway.
@@ -384,7 +438,14 @@
     // Turns true once three pieces of 8192 bytes are reported, so the stop falls at a known place:
     // 24576 bytes.
     r.stop = [&] { return r.last_progress() == std::make_pair(3 * 8192, MiB); };
-    EXPECT_FALSE(rig.flash(write_image(image), r).ok);
+    const FlashOutcome out = rig.flash(write_image(image), r);
+    EXPECT_FALSE(out.ok);
+    // The outcome says the same as the lines below.
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.written_to, 3 * 8192);
+    EXPECT_TRUE(out.commands_sent);
+    EXPECT_FALSE(out.verified);
+    EXPECT_FALSE(out.read_back);
     // What the card holds now, and what makes it whole.
     ASSERT_GE(r.lines.size(), 3u);
     // The size check above makes end() - 3 valid. No line may follow the two that tell what state
@@ -418,7 +479,13 @@
     // Answers yes whenever it is asked. The erase is announced before that, so the run ends while
     // waiting for the erase.
     r.stop = [] { return true; };
-    EXPECT_FALSE(rig.flash(write_image(pattern(65536, 2)), r).ok);
+    const FlashOutcome out = rig.flash(write_image(pattern(65536, 2)), r);
+    EXPECT_FALSE(out.ok);
+    // 0 together with `stopped` means that the stop fell in the erase.
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.written_to, 0);
+    EXPECT_TRUE(out.commands_sent);
+    EXPECT_FALSE(out.read_back);
     // The list has no form, FILE or SIZE line: the run does not reach the writing step. 0 bytes of
     // the image are on the card, yet its old contents are given as lost.
     EXPECT_EQ(r.lines,
@@ -695,6 +762,11 @@
         // The record's sector is not included: the outcome counts sectors of the image, while the
         // trace above shows one more on V3.
         EXPECT_EQ(out.sectors_written, static_cast<int>(row.written.size()));
+        // A sector of the image is either written or kept; a full erase keeps none.
+        EXPECT_EQ(out.sectors, static_cast<int>(row.image->size() / kSector));
+        EXPECT_EQ(out.sectors_kept, out.sectors - out.sectors_written);
+        // No card of this table holds anything past the image.
+        EXPECT_EQ(out.sectors_cleared, 0);
         // A chip erase counts every sector of the image erased.
         EXPECT_EQ(out.sectors_erased, row.chip ? out.sectors : static_cast<int>(row.erased.size()));
         // The announcement appears exactly when something is erased. A full erase of a blank card
@@ -794,6 +866,96 @@
     std::filesystem::remove_all(data);
 }
 
+// The card holds the image already, and other data in three sectors past it: those alone are
+// erased, or none at all when the past is kept.
+TEST(Reflash, SectorsPastTheImageAreClearedUnlessTheyAreKept) {
+    constexpr int kSector = 65536;
+    const Bytes image = pattern(MiB, 4);
+    const Bytes other = pattern(kSector, 9);
+    Bytes card(41 * kSector, 0xFF);
+    std::copy(image.begin(), image.end(), card.begin());
+    // Sectors 18 to 39 are blank, so a search that ends at the first blank sector misses the last.
+    for (int s : {16, 17, 40})
+        std::copy(other.begin(), other.end(), card.begin() + s * kSector);
+    const std::string path = write_image(image);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "cleared");
+        Rig rig(ChipFamily::V3, card);
+        Recorder r;
+        FlashRequest request{path, ""};
+        request.keep_past = keep;
+        const FlashOutcome out = flash_cartridge(request, r, rig.clock);
+        ASSERT_TRUE(out.ok) << (r.lines.empty() ? "" : r.lines.back());
+        // The image's own sectors match whatever lies behind them.
+        EXPECT_EQ(out.sectors_kept, 16);
+        EXPECT_EQ(out.sectors_written, 0);
+        const std::set<int> cleared = keep ? std::set<int>{} : std::set<int>{16, 17, 40};
+        EXPECT_EQ(out.sectors_cleared, static_cast<int>(cleared.size()));
+        EXPECT_FALSE(out.chip_erased);
+        const Touched t = touched(rig.trace());
+        EXPECT_EQ(t.erased, cleared);
+        EXPECT_FALSE(t.chip);
+        Bytes after = card;
+        if (!keep)
+            std::fill(after.begin() + MiB, after.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(rig.flash_bytes(0, after.size()), after);
+    }
+}
+
+// The same as it comes about in use: the first run leaves its image record on the card, and the
+// second may go by it. Which erase it takes is its own choice; the result is not.
+TEST(Reflash, AShorterImageLeavesNothingOfTheLongerOneBefore) {
+    const Bytes longer = pattern(2 * MiB, 4);
+    const Bytes shorter = pattern(MiB, 6);
+    Rig rig(ChipFamily::V3);
+    Recorder first, second;
+    ASSERT_TRUE(rig.flash(write_image(longer), first).ok);
+    const FlashOutcome out = rig.flash(write_image(shorter), second);
+    ASSERT_TRUE(out.ok) << (second.lines.empty() ? "" : second.lines.back());
+    EXPECT_TRUE(out.record_written);
+    EXPECT_EQ(rig.flash_bytes(0, shorter.size()), shorter);
+    // Up to the last piece, where the record of the second image lies.
+    const Bytes past = rig.flash_bytes(MiB, 7 * MiB - 8192);
+    EXPECT_EQ(past, Bytes(past.size(), 0xFF));
+}
+
+// The record's place follows from the size of the chip that was found: the one its CFI answer
+// names, or the family's when it gives no answer.
+TEST(Reflash, TheImageRecordGoesIntoTheLastSectorOfTheChipFound) {
+    const struct {
+        const char* name;
+        std::uint32_t chip;
+        bool cfi;
+        int last_sector;
+    } rows[] = {
+        {"2 MiB", 2 * MiB, true, 31},
+        {"4 MiB", 4 * MiB, true, 63},
+        {"8 MiB without a CFI answer", 8 * MiB, false, 127},
+    };
+    const Bytes image = pattern(MiB, 4);
+    const std::string path = write_image(image);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlashCardConfig chip;
+        chip.capacity = row.chip;
+        chip.cfi = row.cfi;
+        Rig rig(ChipFamily::V3, {}, {}, chip);
+        Recorder r;
+        const FlashOutcome out = rig.flash(path, r);
+        ASSERT_TRUE(out.ok) << (r.lines.empty() ? "" : r.lines.back());
+        EXPECT_EQ(out.capacity, row.chip);
+        EXPECT_TRUE(out.record_written);
+        std::set<int> written = all_sectors(16);
+        written.insert(row.last_sector);
+        EXPECT_EQ(touched(rig.trace()).written, written);
+        EXPECT_EQ(rig.flash_bytes(0, image.size()), image);
+        // Blank from the end of the image to the last piece, which is not.
+        const Bytes between = rig.flash_bytes(MiB, row.chip - MiB - 8192);
+        EXPECT_EQ(between, Bytes(between.size(), 0xFF));
+        EXPECT_NE(rig.flash_bytes(row.chip - 8192, 8192), Bytes(8192, 0xFF));
+    }
+}
+
 // The rule behind the table: equal bytes are kept; if every bit the image needs set is already set
 // on the card, a write is enough; otherwise the sector is erased.
 TEST(Reflash, SectorActionByTheBytesOfCardAndImage) {
@@ -856,6 +1018,47 @@
     EXPECT_EQ(differs.first_difference, 0x123457);
     // Counting goes on after the first difference, through to the end of the image.
     EXPECT_EQ(differs.differing, 2);
+    // The checksum is that of the card, whatever image it is compared with.
+    EXPECT_TRUE(out.read_back);
+    EXPECT_EQ(same.crc32, out.readback_crc32);
+    EXPECT_EQ(differs.crc32, same.crc32);
+}
+
+// A worn sector takes the commands and stays erased: nothing but the read-back can tell.
+TEST(FlashImage, ASectorThatNoLongerProgramsFailsTheReadBackEveryTime) {
+    constexpr int kSector = 65536;
+    constexpr int kBad = 17; // in the second window
+    const Bytes image = pattern(24 * kSector, 5);
+    FlashCardConfig worn;
+    worn.bad_sector = kBad;
+    Rig rig(ChipFamily::V3, {}, {}, worn);
+    Recorder r;
+    const std::string path = write_image(image);
+    const FlashOutcome out = rig.flash(path, r);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.verified);
+    EXPECT_TRUE(out.read_back);
+    EXPECT_FALSE(out.stopped);
+    // The sector reads 0xFF, so the bytes of the image that are 0xFF themselves do not differ. The
+    // first one, 0x79, does.
+    const auto bad = image.begin() + kBad * kSector;
+    const auto differing =
+        std::count_if(bad, bad + kSector, [](std::uint8_t b) { return b != 0xFF; });
+    EXPECT_TRUE(r.saw("Verify failed: the card differs from the image. First differing offset, "
+                      "bytes that differ: 1114112 (0x110000), " +
+                      std::to_string(differing)));
+    EXPECT_FALSE(r.saw("Flash finished. Time: 0s"));
+
+    // A second try finds the other 23 sectors in place and must not pass for a repair.
+    Recorder again;
+    const FlashOutcome retry = rig.flash(path, again);
+    EXPECT_FALSE(retry.ok);
+    EXPECT_FALSE(retry.verified);
+    EXPECT_EQ(retry.sectors_written, 1);
+    EXPECT_EQ(retry.sectors_kept, 23);
+    EXPECT_EQ(retry.sectors_erased, 0);
+    EXPECT_TRUE(again.saw(
+        "Sectors changed, sectors of the image, erased, written, kept: 1, 24, 0, 1, 23"));
 }
 
 // Something else changes the card between the write and the read-back (as a
@@ -875,6 +1078,15 @@
     };
     const FlashOutcome out = rig.flash(write_image(image), r);
     EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.verified);
+    EXPECT_TRUE(out.read_back);
+    // The checksum of a failed run is that of the card as it is now, not of the image.
+    const Bytes held = rig.flash_bytes(0, image.size());
+    Recorder v;
+    const VerifyOutcome now = verify_flash(held.data(), static_cast<int>(held.size()), v);
+    EXPECT_TRUE(now.read);
+    EXPECT_EQ(now.first_difference, -1);
+    EXPECT_EQ(now.crc32, out.readback_crc32);
     // Programming zeros clears all bits, so a byte differs only if the image has something other
     // than zero there. With seed 5 none of the 16 bytes is zero, so the count is 16, and the
     // first, 0xD9 at 0x100020, is the first difference.
@@ -897,6 +1109,8 @@
     // alone tells that nothing was compared.
     EXPECT_TRUE(out.ok);
     EXPECT_FALSE(out.verified);
+    // So the checksum in the outcome stands for nothing.
+    EXPECT_FALSE(out.read_back);
     EXPECT_TRUE(r.saw("Not verified: the card was not read back."));
     EXPECT_FALSE(r.saw("Verifying the card..."));
 }
